While the streamed-chat test waits for the paused reply and for the first progress count, it keeps a processor core busy. It competes with the client and runtime threads it is waiting for, and if the expected state never arrives, it hangs forever. These waits should cost next to nothing and should end in a readable failure. The per-piece streaming path is what long answers depend on, so it also needs cover: an answer of several thousand small pieces, a second run after a finished one, and the count left behind when a stream falls silent. The client's behaviour stays as it is.

The streamed-chat test starts the chat on its own thread and then has to catch the moment when the runtime is paused and the client has counted the first piece. It does this with two loops. The first calls `runtime_.paused()` and yields until the answer is true. The second takes a `generation_progress::snapshot()`, checks `active` and `chars`, and yields again if they are not there yet.

`std::this_thread::yield()` does not wait for anything. It offers the processor to another ready thread and returns at once if there is none, so both loops run at full speed for as long as the wait lasts. On a machine with few cores, the test thread then competes with the client and runtime threads, and those are the threads that must make progress before the loops can end.

The second loop has a further cost. Every operation on the generation progress takes the record's lock, and `snapshot()` is one of them. The client needs the same lock each time it publishes a new count. A reader that asks without any rest therefore contends with the writer on the path that runs once for each streamed piece, so the test disturbs what it observes.

Neither loop has a way out. If a change to the client made it throw before the first piece, or stopped it from publishing the count, `mid.active && mid.chars > 0` would never become true. The exception would sit in the future, and `done.get()` would never be reached to report it. The run would hang with no message.

I want one waiting helper in the fixture that looks at a condition, sleeps for one millisecond if it does not hold, and gives up after ten seconds. One millisecond limits the polling to at most about a thousand looks per second and adds only a short delay once the condition becomes true. I take the deadline from `steady_clock`, so a correction of the system time cannot shorten or stretch the wait.

A condition variable would avoid polling altogether, but it would need a notification from the generation progress and another from the fake runtime. Neither offers one, and a production record should not gain a notification only for a test. A single fixed sleep before the check would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Polling with a short sleep and a deadline fits the interfaces that exist.

On top of this I put a second helper for the progress, because more than one test needs it. It waits until the record is active and has counted at least a given number of characters, and it returns the record it saw last. The check of `active` has to stay, since a finished run leaves its count in the record. When the deadline passes, the helper reports the last state, so the failure shows whether a run was active and how far it got.

A failed wait must not leave the test early. The chat runs under `std::async`, and the destructor of that future blocks until the chat has ended, while the chat waits for `release()`. A fatal assertion between the two would skip `release()` and leave the destructor waiting for the client to give up by itself. I therefore use `EXPECT_TRUE` for the waits. After a failure the test still releases the stream and calls `done.get()`, which also brings out an exception thrown by the chat.

For the existing test the observed values do not change. The piece "Sehr geehrte Frau " has 18 characters. Today the loop ends with `mid.chars` at 18, and with the helper it ends at 18 as well, because the stream is paused and no further text can arrive before the release. If the client published nothing, the present loop would spin without end. With the helper, the wait fails after ten seconds and, with no run active, the message gives 0 for `active` and the count that was last recorded.

The first test streams only a few pieces, which says little about the path a long answer takes. I add an answer of 3000 pieces, each a four-digit number and a full stop, so every piece has exactly five characters. The numbers differ, so a lost, repeated or swapped piece changes the joined text. The stream pauses after 1500 pieces, where the count must be 7500, and at the end it must be 15000. The token counts of the last line, 11 and 3000, are checked too.

I considered a time limit on that long answer and decided against it. A bound tight enough to catch a slow client would also fail on a loaded build machine, and a generous one would catch nothing. Exact counts and the exact text are stable, and they protect whoever makes the per-piece path faster later, for example by changing how the text is joined or how the characters are counted.

The second new case runs two generations one after the other. The first answer, "eine lange erste Antwort", leaves a count of 24 in an inactive record. The second sends "kurz" and pauses, and the count must then be 4. A count that carried on from the old one would show 28. After the release the text is "kurz und gut", with 12 characters. This case also shows why the helper cannot look at the count alone, because the 24 left behind would satisfy it before the second run had started.

The case of a stream that sends one piece and then falls silent so far checks the time-out text and that the record is inactive. I add that the count is 1 afterwards. This shows that the piece "a" was counted before the silence and that the error path closes the record without wiping the count. I do not add the same check to the connection that breaks off, because how much of the data is read before the break depends more on the transport.

The two standard headers for clocks and threads have to be included directly, since the helper uses both, and the description at the top of the file should mention long answers. No existing expectation is loosened, and the client itself is untouched. What remains to be checked is that the client publishes its count with every piece and not at intervals. The existing 18 after a single piece makes that probable, and the long answer will confirm it at its pause.

@@ -1,11 +1,14 @@
 // The local runtime client against a fake runtime on 127.0.0.1: streamed
-// chat with pauses and the generation progress, the request it sends,
-// structured output, error bodies, time-outs, broken streams, redirects,
-// proxies from the environment, and the address and model refusals.
+// chat with pauses, long answers and the generation progress, the request
+// it sends, structured output, error bodies, time-outs, broken streams,
+// redirects, proxies from the environment, and the address and model
+// refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "kestravane/api/generation_progress.h"
 #include "kestravane/api/ollama_client.h"
@@ -70,6 +73,32 @@
     }
     return "(no error)";
   }
+  // Polls until the condition holds and returns whether it did. The sleep between two looks leaves
+  // the processor to the threads of the client and the runtime, which do the work that is waited
+  // for. The deadline turns a condition that never comes true into a failed check instead of a
+  // test that hangs.
+  static bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until the running generation has counted at least `chars` characters and returns the
+  // record seen last. The test for active is needed because a finished run leaves its character
+  // count behind. A wait that runs out fails the test but does not end it, so that the caller
+  // still releases the paused stream its chat thread is waiting for.
+  static GenerationProgress wait_for_progress(std::int64_t chars) {
+    GenerationProgress seen{};
+    const bool reached = wait_until([&] {
+      seen = generation_progress::snapshot();
+      return seen.active && seen.chars >= chars;
+    });
+    EXPECT_TRUE(reached) << "wanted " << chars << " characters, last seen: active " << seen.active << ", "
+                         << seen.chars << " characters";
+    return seen;
+  }
 
   FakeRuntime runtime_;
   std::vector<audit::AuditEntry> audits_;
@@ -91,16 +120,10 @@
     return c->chat(testing::GERMAN_LETTER, o);
   });
   // The stream pauses after its first piece: the progress shows it.
-  while (!runtime_.paused()) std::this_thread::yield();
-  GenerationProgress mid{};
+  EXPECT_TRUE(wait_until([&] { return runtime_.paused(); }));
   // A paused runtime has sent the piece, but the client may not have read it yet, so this waits
-  // for the progress itself. The test for active is needed because a finished run leaves its
-  // character count behind, as the checks after the chat show.
-  for (;;) {
-    mid = generation_progress::snapshot();
-    if (mid.active && mid.chars > 0) break;
-    std::this_thread::yield();
-  }
+  // for the progress itself.
+  const GenerationProgress mid = wait_for_progress(1);
   EXPECT_EQ(mid.chars, 18);  // "Sehr geehrte Frau "
   runtime_.release();
   const ChatResult r = done.get();
@@ -142,6 +165,38 @@
   EXPECT_EQ(audits_[0].status, "protected");
 }
 
+// A model sends a long answer in very many small pieces, so the client's work per piece is its hot
+// path. Every piece must be joined in order and counted once, however many there are. The pieces
+// are numbered, so a lost, repeated or swapped one changes the text.
+TEST_F(OllamaClientTest, ALongAnswerInSmallPiecesIsJoinedAndCountedExactly) {
+  const int pieces = 3000;
+  const int half = pieces / 2;
+  const int piece_chars = 5;  // four digits and a full stop
+  std::vector<std::string> lines;
+  std::string want;
+  for (int i = 0; i < pieces; ++i) {
+    const std::string piece = std::to_string(1000 + i) + ".";
+    want += piece;
+    lines.push_back(FakeRuntime::chat_line(piece, i == pieces - 1, 11, pieces));
+  }
+  stream(lines, half);
+  auto c = client();
+  auto done = std::async(std::launch::async, [&] { return c->generate_raw("x"); });
+  // The stream stands still at the half, so the count must reach exactly that and go no further.
+  const GenerationProgress mid = wait_for_progress(half * piece_chars);
+  EXPECT_EQ(mid.chars, half * piece_chars);
+  runtime_.release();
+  const RawResult r = done.get();
+
+  EXPECT_EQ(r.text, want);
+  EXPECT_EQ(r.usage.at("input_tokens"), 11);
+  EXPECT_EQ(r.usage.at("output_tokens"), pieces);
+  const GenerationProgress after = generation_progress::snapshot();
+  EXPECT_FALSE(after.active);
+  EXPECT_EQ(after.chars, pieces * piece_chars);
+  EXPECT_EQ(runtime_.count("/api/chat"), 1u);
+}
+
 // A stream that ends properly but without a done line counts as a complete answer with zero
 // tokens. A connection that breaks off is different: the test of broken runtimes below expects a
 // ServiceError for it.
@@ -205,6 +260,27 @@
   EXPECT_EQ(list.raw_text, "[1, 2]");
   reply(200, FakeRuntime::chat_body(""));
   EXPECT_EQ(c->generate_structured("x", schema).data, Json::object());
+}
+
+// The progress is one record for the whole process. The second run must not add to the count that
+// the first one left behind.
+TEST_F(OllamaClientTest, ASecondRunStartsItsCountAgain) {
+  stream({FakeRuntime::chat_line("eine lange erste Antwort", true)});
+  auto c = client();
+  c->generate_raw("x");
+  const GenerationProgress first = generation_progress::snapshot();
+  EXPECT_FALSE(first.active);
+  EXPECT_EQ(first.chars, 24);
+
+  stream({FakeRuntime::chat_line("kurz"), FakeRuntime::chat_line(" und gut", true)}, 1);
+  auto done = std::async(std::launch::async, [&] { return c->generate_raw("x"); });
+  const GenerationProgress mid = wait_for_progress(1);
+  EXPECT_EQ(mid.chars, 4);  // "kurz" alone, not 24 + 4
+  runtime_.release();
+  EXPECT_EQ(done.get().text, "kurz und gut");
+  const GenerationProgress second = generation_progress::snapshot();
+  EXPECT_FALSE(second.active);
+  EXPECT_EQ(second.chars, 12);
 }
 
 TEST_F(OllamaClientTest, RuntimeErrorsBecomeTheUsersTexts) {
@@ -268,6 +344,8 @@
   runtime_.hold();
   EXPECT_EQ(error_of([&] { c->generate_raw("x"); }), LOCAL_TIMEOUT_MESSAGE);
   EXPECT_FALSE(generation_progress::snapshot().active);
+  // The piece "a" was counted before the silence, and the failure leaves its count in place.
+  EXPECT_EQ(generation_progress::snapshot().chars, 1);
   // Frees the paused reply before the next handler is installed.
   runtime_.release();
 
